When a popup closes while the backdrop is still fading in, or opens while it is fading out, the new fade takes its full time however little of the way is left. The dimming visibly slows down, and the blocking collider and the hidden callback wait longer than they need to. A fade that replaces a running one should keep the pace of a whole fade, so it ends sooner when less is left. Fades that start from rest should keep their present length, and a hide that has a fade time should still finish after the call returns.

ShowDummy and HideDummy both kill the running fade and start a new one from whatever alpha the backdrop has at that moment. The duration they pass is fixed: dummyShowTime for a fade to dummyAlpha, dummyHideTime for a fade to 0. Those times suit a whole trip between clear and dummyAlpha, but they are also used when only part of the trip is left. The alpha tweens are linear, so a shorter distance over the same time simply means a slower fade.

Take a dummyAlpha of 0.7, a show time of 0.2 seconds and a hide time of 0.1 seconds. If HideDummy is called 0.05 seconds into a show, the alpha is about 0.175, a quarter of the way. The present code spends the full 0.1 seconds clearing that quarter, four times slower than a normal hide. At the pace of a whole fade it should take 0.025 seconds. The other direction behaves the same way: a ShowDummy halfway through a hide starts at 0.35 and takes 0.2 seconds, where 0.1 is enough.

This matters beyond looks because HideDummy does its closing work in the tween's completion. The collider gets its final state there and onHidden runs there. The popup manager also switches the camera off from such a callback once its stack is empty. A hide that replaces another hide currently starts a fresh full period, so that work is pushed back although the backdrop is already partly clear.

The information I need is available when the new fade begins: the sprite's current alpha, the target, and dummyAlpha as the length of a whole trip. The distance left divided by dummyAlpha gives the share of the configured time to use. I could instead derive the time from the old tween's Elapsed and Duration, but after one interruption that tween no longer covers the whole range, so its progress says little about the backdrop. SetSpeedBased is another candidate, but it would need the two times converted into speeds, and it leaves no simple place for a lower limit on the duration. Measuring the alpha directly is easier to follow.

I apply the scaling only when the previous fade is still playing. From rest, a normal show or hide covers the whole range and would get its full time anyway. The exception is hiding a backdrop that is already clear, which the manager can probably cause by opening a popup that needs no backdrop. That hide lasts its configured time today, and I want to leave that case as it is. The check has to come before Kill, since a killed tween reads as idle. IsPlaying suits it better than IsActive because it also excludes a completed tween, which is the safer reading if onHidden starts another fade from inside the completion.

The lower limit concerns calls that arrive before the running fade has moved. If HideDummy follows ShowDummy in the same frame, the alpha is still 0 and the scaled time would be 0. UniversalSprite treats a zero time as an immediate set and returns no tween, so done would run inside HideDummy. With a positive hide time callers do not meet that today, and a manager in the middle of updating its stack could be surprised by it. I therefore keep at least 0.05 of the full time, which is 0.005 seconds for a 0.1 second hide: too short to notice, but still a real tween whose completion arrives on a later tween update.

Two more inputs need care. A dummyAlpha of zero or less gives nothing to divide by, so the share becomes 1 and the configured time is used unchanged. If dummyAlpha is lowered during a fade, the measured distance may exceed the new range, so I cap the share at 1 and a fade never takes longer than its setting. A configured time of zero stays zero after the multiplication, so anyone who wants an instant backdrop still gets one.

The comment above the final IsActive check also needs correcting. It says the immediate ending happens because the backdrop is already clear, yet an already clear sprite with a positive time still gets a tween. The real reasons are a fade time of zero or a sprite with no renderer to fade. The check itself stays, because in those cases done still has to run by hand.

Tests should interrupt a show partway and confirm that the collider and onHidden settle in proportion to the alpha reached, then do the reverse for a show that replaces a hide. A second hide during a hide should end about when the first would have. I would also pin down a show and a hide in the same frame, where onHidden must not run before HideDummy returns, and a hide from rest on a clear backdrop, which must keep its full length.

@@ -3,6 +3,8 @@
  * ShowDummy and HideDummy share one tween and kill the running fade before starting theirs, so the
  * latest call wins. Setup has to come first: until then the fades do nothing and the collider and
  * camera read as disabled.
+ * dummyShowTime and dummyHideTime are the times of a whole fade, between clear and dummyAlpha. A fade
+ * that replaces a running one keeps that pace, so it takes only the share of the time that is left.
  */
 #include "core/popups/PopupCamera.h"
 
@@ -12,7 +14,36 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/TweenEngine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace core {
+
+namespace {
+
+// The smallest share of its full time that a replacing fade gets. It stays above zero because a sprite
+// sets its alpha at once for a time of zero, and HideDummy would then call `onHidden` before returning.
+constexpr float minFadeShare = 0.05f;
+
+// The distance from `alpha` to `target` as a share of the whole way between clear and `fullAlpha`,
+// at most 1.
+float FadeShare(float alpha, float target, float fullAlpha) {
+    // No range to measure against: the fade counts as a whole one.
+    if (fullAlpha <= 0) return 1;
+    return std::min(std::abs(target - alpha) / fullAlpha, 1.0f);
+}
+
+// How long the next fade to `target` takes when a whole one takes `fullTime`. `previous` is the fade it
+// replaces, so this has to be asked before that one is killed.
+float NextFadeTime(const engine::Tween& previous, const UniversalSprite& sprite, float target,
+                   float fullAlpha, float fullTime) {
+    // From rest a fade always gets its full time, even when the backdrop is at the target already.
+    if (!previous.IsPlaying()) return fullTime;
+    const float share = FadeShare(sprite.Color().a, target, fullAlpha);
+    return fullTime * std::max(share, minFadeShare);
+}
+
+} // namespace
 
 void PopupCamera::Setup(engine::TweenEngine& tweens, engine::GameObject& cameraObject, engine::Camera& camera,
                         UniversalSprite& dummySprite, engine::Collider& dummyCollider) {
@@ -55,15 +86,17 @@
 void PopupCamera::ShowDummy() {
     auto* sprite = _dummySprite.Get();
     if (!sprite) return;
+    const float fadeTime = NextFadeTime(_dummyTween, *sprite, dummyAlpha, dummyAlpha, dummyShowTime);
     _dummyTween.Kill();
     _hiding = false;
     SetBlockColliderEnabled(true);
-    _dummyTween = sprite->SetAlpha(dummyAlpha, dummyShowTime).SetUpdate(engine::TimeKind::Unscaled);
+    _dummyTween = sprite->SetAlpha(dummyAlpha, fadeTime).SetUpdate(engine::TimeKind::Unscaled);
 }
 
 void PopupCamera::HideDummy(bool blockColliderEnabled, std::function<void()> onHidden) {
     auto* sprite = _dummySprite.Get();
     if (!sprite) return;
+    const float fadeTime = NextFadeTime(_dummyTween, *sprite, 0, dummyAlpha, dummyHideTime);
     _dummyTween.Kill();
     _hiding = true;
     // The fade may outlive this component, so its end checks the reference before touching
@@ -78,8 +111,9 @@
         if (onHidden) onHidden();
     };
     // The tween gets a copy of `done`, which leaves the local one to call when no fade is running.
-    _dummyTween = sprite->SetAlpha(0, dummyHideTime).SetUpdate(engine::TimeKind::Unscaled).OnComplete(done);
-    // Already clear: the fade has nothing to do, so it ends now.
+    _dummyTween = sprite->SetAlpha(0, fadeTime).SetUpdate(engine::TimeKind::Unscaled).OnComplete(done);
+    // No tween was made, as the fade time is zero or the sprite has no renderer to fade: the hide ends
+    // now.
     if (!_dummyTween.IsActive()) done();
 }
 
